The ValleySplitRun suite keeps its shared runs behind raw pointers that the set-up fills with new and the tear-down deletes, although nothing needs the indirection. The split runs are keyed by a pair of integers, so the tests read key.first and key.second, and a first part that fails in the set-up is reported only as two bare numbers. Please have the suite hold its runs as ordinary values, with a key whose parts say what they mean, and have that set-up failure name the process count and the split in words. Every run and check stays as it is.

The fixture ValleySplitRun runs the uninterrupted simulation once and six split simulations, then shares them between two tests. It holds them through whole_ and parts_, two static raw pointers. SetUpTestSuite creates both objects with new, TearDownTestSuite deletes them, and both pointers need a definition outside the class that starts them at nullptr. That is the older way to share state in a GoogleTest suite, and it costs a dereference at every use, including the (*parts_)[{np, s}] form.

Neither object needs it. A SplitPart can be default constructed and moved: its directory sits in a unique_ptr, and the map already receives each second part by move assignment. So whole_ can simply be a static inline SplitPart and parts_ a static inline map, both declared in the class, and the two definitions after it go away. The shared fixture for the other valley runs already keeps its runs as static inline values, so this also brings the two into line.

The one thing the pointers did well was to end the lifetime at tear-down, and I want to keep that. Each SplitPart owns a temporary directory, and those directories should disappear when the suite ends, not during static destruction at process exit. TearDownTestSuite therefore assigns an empty SplitPart to whole_ and clears parts_. The assignment releases the old directory and the clear destroys the six map entries, so the clean-up happens where the deletes do it today. After that, only empty objects remain to be destroyed at exit.

Values also behave better if the set-up stops early, for example because a file system call throws. Today whole_ is still null if the first Start throws, and a test that ran anyway would dereference it in its opening ASSERT_EQ. With a value, whole_ is a default SplitPart whose result has status -1, so the same assertion fails in the ordinary way. Whether GoogleTest runs the tests at all after such a failure probably depends on its version, so I count this as a side benefit and not as the reason for the change.

The second awkward idiom is the map's key, a std::pair<int, int>. Nothing in its type says that the first number is the process count and the second an index into kSplits, so the reader has to work that out from the SCOPED_TRACE line. I give the key a small struct, SplitRunKey, with the members processes and split. It stays an aggregate, so the brace forms keep working, and the canopy temperature window comparison can still look up its one-process counterpart with {1, key.split}.

A map key needs an ordering. I take a defaulted operator<=>, which compares the members in declaration order: processes first, then split. That is the order std::pair gives, so the tests visit the runs in the same sequence as now, from one process split at midnight to three processes split after 3 May 12 h. The file probably builds as C++20 already, since another test in it calls ends_with on a string. The defaulted comparison needs the compare header, so that include comes along.

Both tests build the same trace text from the pair. I move it into a member function, Name, so that it exists once, and I keep the wording. For the key {3, 0} the trace is "processes 3, split at midnight" under the present lines and under the new ones. Putting the longer member names straight into both SCOPED_TRACE lines would push them past the file's line width, which is another reason for the function.

The set-up is where the text does change. When a first part fails, the present EXPECT_EQ streams np and s, so two processes with the second split give "2 1" above the program's output. With the key built at the top of the loop body, the same failure reads "processes 2, split after 3 May 12 h". That matches the wording the tests use for the second part, so both halves of a run are reported alike. The condition itself stays a non-fatal check for status 0.

I considered a vector of structs holding the key and the run together, which would avoid the ordering. The window comparison would then need a search for the run on one process, while the map answers that with at. I also considered unique_ptr for the two statics, but that removes only the deletes and keeps every arrow, and it adds nothing over a value that can already be empty.

No simulation changes: the control files, process counts and split points passed to Start are the same, and so are the assertions in both tests. A new case would add nothing, because the two existing tests already go through every key and both statics, and the compiler catches any use still written for a pointer. What remains to be checked when it is built is that the suite's temporary directories are gone after tear-down, which follows from the assignment and the clear.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -76,29 +77,40 @@
     {"at midnight", "23   end hour\n2   day", "0   start hour\n3   day"},
     {"after 3 May 12 h", "12   end hour\n3   day", "13   start hour\n3   day"}};
 
+// Which of the split runs: its process count and where it is split. The runs
+// are in the order of the processes, then of the splits.
+struct SplitRunKey {
+  int processes;
+  int split;  // index into kSplits
+  auto operator<=>(const SplitRunKey&) const = default;
+  std::string Name() const {
+    return "processes " + std::to_string(processes) + ", split " + kSplits[split].name;
+  }
+};
+
 class ValleySplitRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    whole_ = new SplitPart(Start(WholeValleyControl(), 1));
-    parts_ = new std::map<std::pair<int, int>, SplitPart>;
+    whole_ = Start(WholeValleyControl(), 1);
     for (int np : {1, 2, 3})
       for (int s = 0; s < 2; ++s) {
+        const SplitRunKey key{np, s};
         const SplitPart first =
             Start(With(WholeValleyControl(), "16   end hour\n3   day", kSplits[s].first_end), np);
-        EXPECT_EQ(first.result.status, 0) << np << " " << s << "\n" << first.result.output;
+        EXPECT_EQ(first.result.status, 0) << key.Name() << "\n" << first.result.output;
         const fs::path state = first.Out();
-        (*parts_)[{np, s}] = Start(SecondPart(kSplits[s].second_start), np, &state);
-      }
-  }
+        parts_[key] = Start(SecondPart(kSplits[s].second_start), np, &state);
+      }
+  }
+  // Removes the run directories with the suite, not at the program's exit.
   static void TearDownTestSuite() {
-    delete whole_;
-    delete parts_;
-  }
-  static SplitPart* whole_;
-  static std::map<std::pair<int, int>, SplitPart>* parts_;
+    whole_ = SplitPart();
+    parts_.clear();
+  }
+
+  static inline SplitPart whole_;                         // the uninterrupted run
+  static inline std::map<SplitRunKey, SplitPart> parts_;  // the second parts
 };
-SplitPart* ValleySplitRun::whole_ = nullptr;
-std::map<std::pair<int, int>, SplitPart>* ValleySplitRun::parts_ = nullptr;
 
 bool IsTable(const std::string& name) {
   const auto ends = [&](const std::string& tail) {
@@ -109,9 +121,9 @@
 }
 
 TEST_F(ValleySplitRun, EveryStateGridIsTheUninterruptedRuns) {
-  ASSERT_EQ(whole_->result.status, 0) << whole_->result.output;
-  for (const auto& [key, part] : *parts_) {
-    SCOPED_TRACE("processes " + std::to_string(key.first) + ", split " + kSplits[key.second].name);
+  ASSERT_EQ(whole_.result.status, 0) << whole_.result.output;
+  for (const auto& [key, part] : parts_) {
+    SCOPED_TRACE(key.Name());
     ASSERT_EQ(part.result.status, 0) << part.result.output;
     int grids = 0;
     for (const std::string& name : FilesIn(part.Out())) {
@@ -119,10 +131,10 @@
       // (of a part of a day) are no state.
       if (IsTable(name) || name.rfind("MPIRegions", 0) == 0 ||
           name.rfind("soil_storage.ftz", 0) == 0 || name.find("_2005.") != std::string::npos ||
-          !fs::exists(whole_->Out() / name))
+          !fs::exists(whole_.Out() / name))
         continue;
       SCOPED_TRACE(name);
-      const std::vector<double> a = BinaryCells((whole_->Out() / name).string());
+      const std::vector<double> a = BinaryCells((whole_.Out() / name).string());
       const std::vector<double> b = BinaryCells((part.Out() / name).string());
       ASSERT_EQ(a.size(), b.size());
       double worst = 0.0;
@@ -147,14 +159,14 @@
     // process count.
     const std::string window = "canopy_temperature_window";
     EXPECT_EQ(ReadFile((part.Out() / window).string()),
-              ReadFile((parts_->at({1, key.second}).Out() / window).string()));
+              ReadFile((parts_.at({1, key.split}).Out() / window).string()));
   }
 }
 
 TEST_F(ValleySplitRun, EveryTableRowIsTheUninterruptedRunsRow) {
-  ASSERT_EQ(whole_->result.status, 0) << whole_->result.output;
-  for (const auto& [key, part] : *parts_) {
-    SCOPED_TRACE("processes " + std::to_string(key.first) + ", split " + kSplits[key.second].name);
+  ASSERT_EQ(whole_.result.status, 0) << whole_.result.output;
+  for (const auto& [key, part] : parts_) {
+    SCOPED_TRACE(key.Name());
     ASSERT_EQ(part.result.status, 0) << part.result.output;
     int rows = 0;
     for (const std::string& name : FilesIn(part.Out())) {
@@ -162,7 +174,7 @@
       SCOPED_TRACE(name);
       int part_rows = 0;
       const std::vector<std::string> unlike =
-          RowsUnlikeTheWholeRun(ReadFile((whole_->Out() / name).string()),
+          RowsUnlikeTheWholeRun(ReadFile((whole_.Out() / name).string()),
                                 ReadFile((part.Out() / name).string()), part_rows);
       EXPECT_TRUE(unlike.empty()) << unlike.size() << " rows, first: " << unlike.front();
       rows += part_rows;
